The three sort benchmarks, BM_QSortVector_Currency, BM_QSortVector_Int64 and BM_StdSort_Int64, are meant to time only the sort, and a comment in the Currency one says so. Today each iteration also pays, with the timer running, for releasing the vector it has just sorted. Allocator work therefore leaks into figures that exist to compare sorting algorithms and element types. Please make all three time just the sorting of a fresh unsorted copy, with the copy and its storage management outside the measurement. Benchmark names, input values and reported item counts should stay as they are.

Each of the three sort benchmarks pauses the timer, copies the source vector into a local `v`, resumes the timer, sorts, and passes `v.data()` to `benchmark::DoNotOptimize`. The Currency version carries the comment that the copy is made with timing paused, "so only the sort is measured". The first half of that sentence is true and the second is not.

The cause is the scope of `v`. It is declared inside the loop body, so its destructor runs at the closing brace of every iteration. At that point the timer has been running since `ResumeTiming`, and it is not paused again until the next iteration calls `PauseTiming`. The allocation is therefore hidden from the measurement while the matching release is counted. With `kCount` at 100000 and eight bytes per element, that is a block of 800,000 bytes, and returning a block of that size can be more than a free-list operation: depending on the allocator's thresholds, it may go back to the operating system.

Take a run of three iterations. Under the present lines there are three copies with the timer paused, three sorts with it running, and three releases of 800,000 bytes with it running, the last of them included, because that destructor also fires before the loop checks whether it is finished. With a working vector that outlives the loop, the same run has three paused copies and three timed sorts. The single release happens when the function returns, after the range-for over `state` has ended and the library has stopped the clock.

So the vector has to be declared before the loop and refilled by copy assignment inside the paused section. The first assignment allocates. Later ones copy the same number of elements into a vector that already has the capacity, so in practice they reuse the storage. Correct timing does not depend on that reuse, though: even if an assignment did reallocate, both the allocation and the release of the old block would fall between `PauseTiming` and `ResumeTiming`. Every sort still starts from unsorted data, because the assignment overwrites the sorted contents left by the previous pass.

The obvious alternative is to keep `v` inside the loop and pause again after the sort. That would need the vector emptied and its storage given up explicitly before the timer resumes, and it would add a second pause and resume pair to every iteration. Those calls have a cost of their own, part of which lands in the measured time, so I would be replacing one disturbance with another. Moving the declaration avoids the problem without any extra timer calls.

I could move the declaration separately in each of the three functions, but the loops are already identical apart from the source vector and the sort call, and all three contain the same mistake. These benchmarks are only useful side by side, so they should share one definition of what is timed. I will put the loop in a small template, `SortFreshCopies`, which takes the state, the source vector and a callable that sorts in place. Each benchmark then passes `Money()` or `Stored()` and a lambda containing the sort call it has now. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call is added.

Passing the source as an argument also means `Money()` or `Stored()` is evaluated once, before the loop starts, instead of once per iteration in the paused section. The item count is still `state.iterations() * kCount`, so three iterations report 300000 items as before, and the registered names do not change. The time per iteration may drop slightly, so new sort figures should not be compared directly with ones recorded earlier.

A unit test cannot usefully assert on the timing. What is worth checking is that the file still builds with both element types going through the template, and that the three benchmarks run under their existing names. The comment about equal raw values stays with the Int64 benchmark, since it explains why that case is comparable with the Currency one, and the explanation of the paused copy moves to the template.

@@ -20,6 +20,23 @@
 // Number of elements in every vector here; each benchmark also multiplies its iteration count by
 // it to report items processed.
 constexpr std::size_t kCount = 100000;
+
+// Times sort(v) on a fresh unsorted copy of source in every iteration, because sorting in place
+// would hand sorted input to the next pass. The working vector outlives the loop and is refilled
+// with timing paused, so neither the copy nor any allocation or release of its storage is
+// measured, only the sort.
+template <typename T, typename Sort>
+void SortFreshCopies(benchmark::State& state, const std::vector<T>& source, Sort sort) {
+  std::vector<T> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = source;
+    state.ResumeTiming();
+    sort(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
 
 // Built once, on the first call, as a function-local static. The fixed seed gives every run the
 // same values, drawn uniformly from -1e11 to 1e11.
@@ -58,42 +75,19 @@
 }
 
 void BM_QSortVector_Currency(benchmark::State& state) {
-  for (auto _ : state) {
-    // The copy is made with timing paused, so only the sort is measured. Each iteration sorts a
-    // fresh unsorted copy, because sorting in place would hand sorted input to the next pass.
-    state.PauseTiming();
-    TQENCurrencyVector v = Money();
-    state.ResumeTiming();
-    QSortVector(v, true);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  SortFreshCopies(state, Money(), [](TQENCurrencyVector& v) { QSortVector(v, true); });
 }
 BENCHMARK(BM_QSortVector_Currency);
 
 void BM_QSortVector_Int64(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // These are the same raw values as the Currency case, so any difference in time comes from the
-    // element type.
-    TQENInt64Vector v = Stored();
-    state.ResumeTiming();
-    QSortVector(v, true);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // These are the same raw values as the Currency case, so any difference in time comes from the
+  // element type.
+  SortFreshCopies(state, Stored(), [](TQENInt64Vector& v) { QSortVector(v, true); });
 }
 BENCHMARK(BM_QSortVector_Int64);
 
 void BM_StdSort_Int64(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TQENInt64Vector v = Stored();
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  SortFreshCopies(state, Stored(), [](TQENInt64Vector& v) { std::sort(v.begin(), v.end()); });
 }
 BENCHMARK(BM_StdSort_Int64);
 
